The tests for changing a transaction's type, currency and frozen rate check a different selection of figures after each step. Some steps check only the balance, and one checks only the total. They also run on a checking account with no opening balance and no second transaction, so the balance always equals the one converted total.

After each of these steps we want the total, the converted total and both the kept and recomputed balance checked together, with failures saying which figure is wrong. We also want cases, including a move between accounts, where an opening balance and another transaction must stay untouched.

The rule these tests protect is that one change moves several figures in step. The transaction has a signed total in its own currency and a converted total in the account's currency, and the account's running balance moves by exactly the change of the converted total. When a type, currency or rate changes, all three have to agree, and the balance that getBalance() computes from scratch has to agree with the running one.

The present checks cover that rule unevenly. After the frozen rate is set to 3, the foreign currency test looks at the balance and the number of rate records, but not at the converted total. After the change to euros, the currency test looks at the total and the balance, and again leaves the converted total out. After the change to InvestmentBuy, the type test looks only at the total.

The call to checkBooks() at the end of each test does cover the general invariants, but only for the final state. An intermediate step that leaves the figures inconsistent can be repaired by the next step, and then nothing reports it. It is more useful for the failure to appear at the step that causes it.

The second weakness is in the data. In the type, foreign and currency tests, one transaction sits in a checking account that has no opening balance. The expected balance is therefore always the same number as the expected converted total: −30 and −30, or −20 and −20. A balance that is wrongly replaced by the converted total looks exactly like a balance that is correctly moved by the difference.

A concrete case shows this. Suppose changeTypeTo assigned the new converted total to the balance instead of moving it by the difference. In the type test the expense of 30 becomes an income, the balance becomes 30, and the check for 30 passes. With an opening balance of 100, another expense of 20 and an income of 50, the balance is 130. Turning the income into an expense must move it by −100 to 30, while the faulty assignment would give −50. That case separates the two behaviours.

So I want two things: one check that always compares the whole group of figures, and scenarios in which the balance contains more than the transaction under test. They belong together, because the scenarios are only readable if each step can state its expected figures in one line.

For the check I add figuresAre, which takes the transaction, its account and three expected texts: the total, the converted total and the balance. It compares the stored total and the sum of the splits with the first text, the converted total with the second, and both the stored balance and getBalance() with the third. It also verifies that the transaction really is in the given account, which matters once a test moves it.

It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. If the expectations sat inside a void helper, every failure would point at the helper's line, and a test with five steps would not say which step broke. Used with EXPECT_TRUE, the result keeps the failure at the calling line, and its message lists each figure that is off with the actual and the expected value. All figures are compared before it returns, so a wrong total does not hide a wrong balance.

I considered calling checkBooks() after every step instead. It says whether the figures agree with each other, but not whether they have the right values, so a currency change that did nothing at all would still satisfy it. The explicit numbers have to stay. I also keep the helper as a function beside the fixture alias instead of deriving a new fixture, since it needs nothing from the fixture beyond the account it is given.

The existing checks lose nothing. In the foreign test the first step still expects −10, −20 and −20, and now also the recomputed balance. At rate 3 the expected figures are −10, −30 and −30, and after the split becomes 20 they are −20, −60 and −60. The checks on the rate record, on its code and on the number of rates stay as they are, because figuresAre says nothing about rate records.

The currency test works the same way. The 8 euros at 1.25 give −8, −10 and −10, and the same three figures must hold after the two calls that should do nothing. Back in dollars all three are −8. Today that last step checks only the balance, so a converted total left at −10 would go unnoticed until checkBooks() runs.

The first new scenario takes a single transaction through several changes in a row. The balance goes from 130 to 30 when the income of 50 becomes an expense. It goes to −20 when the 50 is read as euros at rate 2, because the converted total becomes −100. Setting the frozen rate to 1.5 gives −75 and a balance of 5. Deleting the splits leaves 80, which is the opening 100 less the other expense of 20. At the end that other expense must still be −20.

The second scenario moves a transaction between accounts that both hold something else. Checking opens at 100 with an expense of 20, and the euro account opens at 200 with an income of 30. The expense of 40 dollars counts as −20 in euros at 0.5, so after the move checking is at 80 and the euro account at 210. Moving it back must restore 40 and 230. I check a transaction that stayed in each account as well, because the converted totals of those transactions must not change.

A few details need care. Expected values are parsed with D and compared as Decimal values, so the notation of a number does not matter, and toString is used only for the message. getBalance() can create a missing rate for a foreign transaction, but in these steps the conversion has already needed that rate, so calling it between steps should not alter the later ones. The new rates and amounts multiply exactly, so no expectation depends on rounding. Nothing outside the tests has to change, because the new expectations follow from the rules the program already states for totals and balances.

@@ -19,6 +19,26 @@
 using test::D;
 
 using TLTransactionTest = test::DollarBookTest;
+
+// Compares at once the figures that an amount change has to move together: the stored total and
+// the sum of the splits, the total in the account's currency, and the balance of `account`, both
+// as kept and as getBalance() recomputes it. A failure lists each figure that is off.
+::testing::AssertionResult figuresAre(TLTransaction* t, TLAccount* account, const char* total, const char* converted,
+                                      const char* balance) {
+    std::string off;
+    const auto check = [&off](const char* figure, const Decimal& actual, const char* expected) {
+        if (actual == D(expected)) return;
+        off += std::string("\n  ") + figure + " is " + actual.toString() + ", expected " + expected;
+    };
+    if (t->account() != account) off += "\n  the transaction is in another account";
+    check("the stored total", *t->totalamount(), total);
+    check("the sum of the splits", t->getTotalAmount(), total);
+    check("the total in the account's currency", *t->totalamountInAccountCurrency(), converted);
+    check("the kept balance", *account->balance(), balance);
+    check("the recomputed balance", account->getBalance(), balance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
 
 TEST_F(TLTransactionTest, SplitsMakeTheSignedTotalAndMoveTheBalance) {
     TLTransaction* t = transaction(checking, TLTransactionType::Expense, {"10", "5"});
@@ -59,16 +79,14 @@
     // and the total stays −30.
     t->setTransferPrimary(true);
     t->changeTypeTo(TLTransactionType::Transfer);  // a sending transfer is negative as well
-    EXPECT_EQ(*t->totalamount(), D("-30"));
-    EXPECT_EQ(*checking->balance(), D("-30"));
+    EXPECT_TRUE(figuresAre(t, checking, "-30", "-30", "-30"));
     t->changeTypeTo(TLTransactionType::Income);
-    EXPECT_EQ(*t->totalamount(), D("30"));
-    EXPECT_EQ(*checking->balance(), D("30"));  // moved by +60
+    EXPECT_TRUE(figuresAre(t, checking, "30", "30", "30"));  // moved by +60
     // Split amounts stay positive in every type, as the expense test above shows by comparing one
     // to 10; only the total carries the sign.
     EXPECT_EQ(*t->getOrderedSplit().front()->amount(), D("30"));
     t->changeTypeTo(TLTransactionType::InvestmentBuy);  // an investment buy is negative
-    EXPECT_EQ(*t->totalamount(), D("-30"));
+    EXPECT_TRUE(figuresAre(t, checking, "-30", "-30", "-30"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -102,9 +120,7 @@
     t->setAccount(checking);
     t->setCurrency(eur);
     addSplit(t, "10");
-    EXPECT_EQ(*t->totalamount(), D("-10"));
-    EXPECT_EQ(*t->totalamountInAccountCurrency(), D("-20"));
-    EXPECT_EQ(*checking->balance(), D("-20"));
+    EXPECT_TRUE(figuresAre(t, checking, "-10", "-20", "-20"));
     // The transaction holds its own rate record toward the account's currency.
     ASSERT_NE(t->getRateToAccount(), nullptr);
     EXPECT_EQ(*t->getRateToAccount()->currCode(), "USD");
@@ -112,14 +128,14 @@
     // Setting the frozen rate to 3 re-rates the same −10 to −30 without adding a second rate
     // record.
     t->setValueToRateRecordToAccount(D("3"));
-    EXPECT_EQ(*checking->balance(), D("-30"));  // a further −10
+    EXPECT_TRUE(figuresAre(t, checking, "-10", "-30", "-30"));  // a further −10
     EXPECT_EQ(t->rates().size(), 1u);
 
     // Today's rate changing later leaves the frozen one alone.
     rate(eur, usd, "5");
     // The split's 20 at the frozen rate 3 gives −60; today's rate of 5 would have given −100.
     t->getSplit()->changeAmountTo(D("20"));
-    EXPECT_EQ(*checking->balance(), D("-60"));
+    EXPECT_TRUE(figuresAre(t, checking, "-20", "-60", "-60"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -129,13 +145,12 @@
     // Changing to euros keeps 8 as the amount and re-rates it: 8 × 1.25 = 10 taken from the
     // account.
     t->changeCurrencyTo(eur);
-    EXPECT_EQ(*t->totalamount(), D("-8"));
-    EXPECT_EQ(*checking->balance(), D("-10"));
+    EXPECT_TRUE(figuresAre(t, checking, "-8", "-10", "-10"));
     t->changeCurrencyTo(nullptr);  // nothing
     t->changeCurrencyTo(eur);      // nothing
-    EXPECT_EQ(*checking->balance(), D("-10"));
+    EXPECT_TRUE(figuresAre(t, checking, "-8", "-10", "-10"));
     t->changeCurrencyTo(usd);
-    EXPECT_EQ(*checking->balance(), D("-8"));  // back home: no rate applies
+    EXPECT_TRUE(figuresAre(t, checking, "-8", "-8", "-8"));  // back home: no rate applies
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -165,6 +180,49 @@
     EXPECT_EQ(checkBooks(), "");
 }
 
+TEST_F(TLTransactionTest, ChangesKeepTheOpeningBalanceAndOtherTransactions) {
+    rate(eur, usd, "2");
+    // An opening 100 and another expense of 20 keep the balance apart from the changed
+    // transaction's own total.
+    checking->changeStartingBalanceTo(D("100"));
+    TLTransaction* other = transaction(checking, TLTransactionType::Expense, {"20"});
+    TLTransaction* t = transaction(checking, TLTransactionType::Income, {"50"});
+    EXPECT_TRUE(figuresAre(t, checking, "50", "50", "130"));
+    t->changeTypeTo(TLTransactionType::Expense);
+    EXPECT_TRUE(figuresAre(t, checking, "-50", "-50", "30"));  // moved by −100
+    // The 50 read as euros is 100 dollars at 2, then 75 dollars at 1.5.
+    t->changeCurrencyTo(eur);
+    EXPECT_TRUE(figuresAre(t, checking, "-50", "-100", "-20"));
+    t->setValueToRateRecordToAccount(D("1.5"));
+    EXPECT_TRUE(figuresAre(t, checking, "-50", "-75", "5"));
+    // Without its splits the transaction counts nothing: 100 − 20 is left.
+    t->deleteSplits();
+    EXPECT_TRUE(figuresAre(t, checking, "0", "0", "80"));
+    EXPECT_TRUE(figuresAre(other, checking, "-20", "-20", "80"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+TEST_F(TLTransactionTest, MovingKeepsWhatElseBothAccountsHold) {
+    rate(usd, eur, "0.5");
+    TLAccount* euros = account("Euros", eur);
+    checking->changeStartingBalanceTo(D("100"));
+    euros->changeStartingBalanceTo(D("200"));
+    TLTransaction* inChecking = transaction(checking, TLTransactionType::Expense, {"20"});
+    TLTransaction* inEuros = transaction(euros, TLTransactionType::Income, {"30"});
+    TLTransaction* t = transaction(checking, TLTransactionType::Expense, {"40"});
+    EXPECT_TRUE(figuresAre(t, checking, "-40", "-40", "40"));
+    // The 40 dollars leave checking whole and arrive as 20 euros: 200 + 30 − 20.
+    t->changeAccountTo(euros);
+    EXPECT_TRUE(figuresAre(t, euros, "-40", "-20", "210"));
+    EXPECT_TRUE(figuresAre(inChecking, checking, "-20", "-20", "80"));
+    EXPECT_TRUE(figuresAre(inEuros, euros, "30", "30", "210"));
+    // Moving back restores both balances.
+    t->changeAccountTo(checking);
+    EXPECT_TRUE(figuresAre(t, checking, "-40", "-40", "40"));
+    EXPECT_TRUE(figuresAre(inEuros, euros, "30", "30", "230"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
 TEST_F(TLTransactionTest, ASchedulesHelperNeverTouchesABalance) {
     auto* helper = create<TLTransaction>();
     // With the helper flag set directly, the total is still computed, but neither the stored nor
